POLL_REG, POLL_VAR and POLL_FIELD can report success without having waited for anything. If the condition has no operator, or one the interpreter does not know, such as "=0", the poll ends after its first read as though the sensor were ready, and the preset carries on too early. Such lines should be refused with a message that says what is wrong with the condition. The same goes for a condition whose number is missing, malformed or too large for 32 bits. DELAY and TIMEOUT values too large to be held should be refused as invalid values. Well-formed polls must behave as before.

A poll repeats a read while its condition holds, and it succeeds once the condition no longer holds. The test in Poll is `!CheckCondition(last, poll.number, poll.op.c_str())`, and the branch behind it returns MI_INI_SUCCESS. CheckCondition knows six operators and answers false for any other text. So false has two meanings: either the comparison was made and did not hold, or no comparison was made at all. Poll cannot tell them apart, and it treats both as the end of the wait.

Nothing ahead of that test closes the gap. PollFields::valid() looks at the address, the mask, the delay and the timeout, but not at the condition. PollAt then hands the condition text to FindIntFromStr, which returns the number and puts the operator into p.op. By its contract FindIntFromStr leaves the operator as it was when the text has none, so p.op is then probably still empty when Poll uses it.

Take the line POLL_REG=0x301A, 0x0004, 0, DELAY=10, TIMEOUT=50, whose author forgot the "!=". The address, mask, delay and timeout are all sound, so the line passes. The first read happens, CheckCondition gets an operator it does not know and answers false, and the poll returns success whatever the register holds. The same happens with "=0", a natural slip for "==0". With the new check, the first line is refused because the condition must start with an operator, and the second because "=" is not one of the six.

This is worse than an ordinary typing error because it is silent. A poll is there to keep the next lines from running before the sensor is ready. When it ends at once, those lines run too early, and any failure shows up somewhere else, possibly only on some runs. A refusal at the line itself costs the author a moment.

The number after the operator needs the same care. "!=" with nothing behind it, or "!=ready", gives FindIntFromStr no real number to return, so the poll probably compares with zero or with whatever could be read. I require a number that ValidValue accepts, which is the check the other fields already get.

Size matters too. PollAt takes TIMEOUT and DELAY through Str2Int, which answers an int, and valid_count checks only the sign of that int. A text like 4294967297 cannot be held there, so some other number is used in its place, and if that number is not negative the line passes. If it happened to be 0, the branch `reads == poll.timeout + 1` would make the poll succeed on its first read. I therefore read the text wide, with strtoll, and accept only 0 to INT32_MAX for the counts. For the condition's number I accept INT32_MIN to UINT32_MAX, since the comparison works on unsigned 32-bit values and a negative number such as -1 is a legitimate way to write one of them.

strtoll needs two precautions. With base 0 it would read a leading zero as octal, while a preset number without "0x" is decimal, so I choose base 16 or 10 from the presence of an "x". On overflow strtoll returns the end of its own range, which lies far outside both limits, so a string of any length is still refused without looking at errno.

To decide whether an operator is known, I could write a list of the six in this file. That would be a second copy of what CheckCondition already decides, and the two could drift apart. Instead I ask CheckCondition itself about the values 0, 1 and 2 against the number 1. These are the below, equal and above cases, and every real comparison operator holds for at least one of them. "<" holds for 0, "==" for 1, ">" for 2, and "!=" for both 0 and 2. Unknown text holds for none of the three.

Making Poll refuse an unknown operator centrally would need only one check, but it would come too late. CmdPollReg stores the new page in *page before it calls PollAt, and a refused line should not leave a different page behind for the lines after it. So the three keywords do the check themselves, and CmdPollReg does it ahead of that assignment. Poll can then rely on the operator being a known one, and a comment there says so.

I also considered folding the condition into PollFields::valid(). That would cover two keywords at once, but the user would read only that POLL_REG has an invalid value, on a line whose numbers may all look right. A condition can fail in several ways, so the check returns the reason as a sentence, and the message shows the keyword, the line and that reason. It goes through ErrorMessage with the flags 0x31, so the user decides whether the run goes on or stops.

The order of the checks decides which message a doubly wrong line gets. I test the condition after valid() in the two keywords that poll by address, and after the register and bitfield have been looked up in POLL_FIELD. A line that is already refused today for another reason therefore keeps the message it gets now. The new message appears only on lines that would otherwise have gone on to poll.

Sound lines keep their path. For "!=0" or ">= 3" the check removes blanks around the text and between operator and number, finds a known operator and a valid number, and returns null. FindIntFromStr still supplies the number and the operator that Poll uses, so I am not replacing the parser whose results the polls depend on. With TIMEOUT=0 a poll still succeeds after one read, because 0 still passes valid_count.

I leave some things alone on purpose. A condition such as "<0" can never hold for an unsigned value, but it is well formed, and it ends the poll because the comparison was really made. The address and mask keep their present check, since they choose what is read and not how the wait ends. Preset authors will notice one thing: a line that used to slip through now brings up a message, and that is the intent.

Tests should run each of the three keywords with a missing operator, with "=0", with "!=" alone and with "!=ready", and expect no register read and the matching message. For POLL_REG with a page prefix, a refused line should also leave the page unchanged. The limits deserve their own cases: 0xFFFFFFFF accepted and 0x100000000 refused as the condition's number, and 2147483647 accepted and 2147483648 refused as TIMEOUT. Finally, a sound poll whose condition ends on its last permitted read should still succeed.

@@ -13,6 +13,7 @@
 #include "devicelib/mi_reglookup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 using namespace ini_text;
@@ -48,12 +49,65 @@
     return !delay.empty() && !timeout.empty();
 }
 
-// A negative number of reads or pause would make no sense: it is refused
-// like any other bad number.
+// The number that a text passed by ValidValue stands for, read wide: Str2Int answers an int, so a
+// number too large for one comes out of it as some other number. strtoll stops at the end of its
+// own range, so here a number of any length stays too large.
+long long wide_number(const Str &text)
+{
+    // The base is chosen here, as strtoll left to choose would read a leading zero as octal.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// A negative number of reads or pause would make no sense, and one too large for an int would be
+// polled as another number: both are refused like any other bad number.
 bool valid_count(const Str &text)
 {
+    if (!ValidValue(text.c_str()))
+        return false;
     // Zero passes: as DELAY it asks for no pause, as TIMEOUT for a single read.
-    return ValidValue(text.c_str()) && static_cast<int>(Str2Int(text.c_str())) >= 0;
+    const long long count = wide_number(text);
+    return count >= 0 && count <= INT32_MAX;
+}
+
+// True for the operators that CheckCondition knows. It answers false for any other text, while each
+// operator it knows holds for at least one value out of below, equal to and above the number.
+bool known_operator(const Str &op)
+{
+    return CheckCondition(0, 1, op.c_str()) || CheckCondition(1, 1, op.c_str()) || CheckCondition(2, 1, op.c_str());
+}
+
+// What keeps a condition from being polled on, as a sentence for the user; null for a sound one.
+// Without this a condition that compares nothing would look like one that has ended.
+const char *condition_fault(const Str &condition)
+{
+    Str text = trimmed(condition);
+    // The operator is the run of these characters at the start, the number is all that follows.
+    const size_t end = text.find_first_not_of("<>=!");
+    Str op = text.substr(0, end);
+    Str number;
+    if (end != std::string::npos)
+        number = trimmed(text.substr(end));
+
+    if (op.empty())
+        return "The condition must start with an operator.";
+    if (!known_operator(op))
+        return "The operator must be one of ==, !=, <, <=, > and >=.";
+    if (number.empty())
+        return "The condition has no number after its operator.";
+    if (!ValidValue(number.c_str()))
+        return "The number in the condition is not valid.";
+    // Both sides compare as unsigned 32-bit numbers; a negative one is a way to write such a number.
+    const long long n = wide_number(number);
+    if (n < INT32_MIN || n > UINT32_MAX)
+        return "The number in the condition does not fit in 32 bits.";
+    return nullptr;
+}
+
+// The message for a line with such a condition: the line, then the reason.
+Str condition_message(const char *keyword, const Str &line, const char *fault)
+{
+    return "Bad condition in " + Str(keyword) + ":\n\n" + line + "\n" + fault;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 }
 
 // Asked after complete(), so that a missing field is reported as a syntax error and not as a bad
-// value.
+// value. The condition is not looked at here: condition_fault says what is wrong with it, and the
+// keyword shows that in a message of its own.
 bool PollFields::valid() const
 {
     return ValidValue(address.c_str()) && ValidValue(mask.c_str()) && valid_count(delay) && valid_count(timeout);
@@ -133,6 +188,8 @@
         // counts as success. With TIMEOUT=3 there are at most three reads and two pauses, and the
         // poll times out if the condition holds at the third. With TIMEOUT=0 the first read
         // already makes reads equal to timeout + 1, so the poll succeeds whatever was read.
+        // The keywords let through only operators that CheckCondition knows, so false from it means
+        // that the condition has ended, and not that nothing was compared.
         if (!CheckCondition(last, poll.number, poll.op.c_str()) || reads == poll.timeout + 1) {
             EndAccess();
             trace();
@@ -165,7 +222,8 @@
     p.name = reg ? reg->unique_desc : nullptr;
     p.mask = m;
     // One call gives both halves of the condition: the number is returned and the operator goes to
-    // p.op.
+    // p.op. A text without an operator would leave p.op empty, but the keyword has already refused
+    // it through condition_fault.
     p.number = FindIntFromStr(f.condition, p.op);
     p.timeout = Str2Int(f.timeout.c_str());
     p.delay = static_cast<unsigned>(Str2Int(f.delay.c_str()));
@@ -187,6 +245,9 @@
         return Bad("POLL_REG Syntax error:\n\n", line);
     if (!f.valid())
         return Bad("Invalid value in POLL_REG:\n\n", line);
+    // Still ahead of the page, which a refused line must not change.
+    if (const char *fault = condition_fault(f.condition))
+        return ErrorMessage(condition_message("POLL_REG", line, fault).c_str(), 0x31);
     *page = paged ? static_cast<unsigned>(Str2Int(pageField.c_str())) : *page;
     return PollAt(MI_REG_ADDR, *page, f, "POLL_REG timed out\n\n", line);
 }
@@ -202,6 +263,8 @@
         return Bad("POLL_VAR Syntax error:\n\n", line);
     if (!f.valid())
         return Bad("Invalid value in POLL_VAR:\n\n", line);
+    if (const char *fault = condition_fault(f.condition))
+        return ErrorMessage(condition_message("POLL_VAR", line, fault).c_str(), 0x31);
     // The driver number takes the place of the page here; the run's current page is left alone.
     return PollAt(MI_MCU_ADDR, static_cast<unsigned>(Str2Int(driver.c_str())), f, "POLL_VAR timed out\n\n", line);
 }
@@ -223,6 +286,9 @@
             return Bad("Unknown bitfield name on POLL_FIELD line:\n\n", line);
         bf = mi_FindBitfield(m_pCamera, fc.reg.c_str(), fc.bitfield.c_str());
     }
+    // Asked last, so that a line with an unknown name is still told about the name.
+    if (const char *fault = condition_fault(fc.condition))
+        return ErrorMessage(condition_message("POLL_FIELD", line, fault).c_str(), 0x31);
     PollSpec p;
     Str reg = fc.reg, field = fc.bitfield;
     p.read = [this, reg, field] { return GetRegisterAdjustValue(reg.c_str(), field.c_str()); };
